The checks for extract leave part of its argument handling open. They try only a few of msiexec's UI and restart options beside the folder, so /quiet, /forcerestart or /promptrestart could be taken for the folder without a failure. They also do not cover /log with its file, a log file that is named uninstall, or the words uninstall and extract after the folder. Please cover these cases, with the options that take no file checked alone, before the folder and after it. A wrong reading would unpack into the wrong place. The existing cases must stay, and a failure must still show its command line.

The table in this test feeds raw command lines through SysInfo::splitMsiexecArgs and chooseFlow, then compares the flow, the folder and the ignored arguments. For extract the difficult part is deciding which argument is the folder. The rows with options use /qn, -Passive, /l*v, /norestart, /QB- and /q. SysInfo::msiexecOptionLength promises more than that: it also counts /quiet, /forcerestart and /promptrestart as single options, and it gives a log option together with its file the length 2. If one of the untried names dropped out of that recognition, extract would probably take it as its folder, and these rows would still pass.

The second gap concerns the program's own words. One row pins that `extract uninstall` means a folder named uninstall, but no row has such a word after a folder that is already given. The only plain extra arguments are the quoted `a b` after /qn in one row and the z at the end of the -Passive row. FlowChoice says that extract counts only as the first argument and that ignored holds its other arguments. So `extract C:\p uninstall` must stay an extract into C:\p, with ignored showing as `<uninstall>`. This is worth pinning, because uninstall otherwise counts anywhere on the command line, and a reordered decision in chooseFlow could turn an extraction into a removal.

Log options need rows of their own, since they take a second argument. With `extract /l*v uninstall C:\p`, the word uninstall is the name of the log file. The expected result is therefore the folder C:\p and `</l*v><uninstall>` in ignored. A reading that skipped only /l*v would give the folder uninstall instead, and the new row would fail on both the folder and the ignored list. I also want the long spelling: `extract /log x.log` leaves the folder empty, and `extract C:\p /LOG x.log` keeps C:\p. The upper case is deliberate, because the options are read without regard to case and ignored must still show the argument as it was typed.

The options without a file all follow one rule, so a loop suits them better than more rows. Each option has three positions to check: alone, before the folder and after it. Nine options in three positions would be 27 nearly identical rows, and a missing one would be hard to notice. In a loop, the option list can be compared directly with the description of msiexecOptionLength. For /promptrestart, the three lines expect an empty folder, C:\p and C:\p, with `</promptrestart>` ignored each time. I build that expected text with testing_support::bracketed from the option itself, so the option and its expectation cannot drift apart.

A second test needs the same split, choice and three comparisons that the table loop does now. I do not want to copy them, so they move into a helper, expectChoice, beside nameOf in the anonymous namespace. SCOPED_TRACE moves with them. It covers the scope in which it stands, and all three EXPECT calls are in that scope, so a failure still names its command line. One difference is that GoogleTest now reports the line inside the helper for a failed comparison. That costs little, because the old loop also reported one shared line for every row, and the trace is what identifies the case.

I choose the option spellings from those that SysInfo.h names: /quiet, /passive, /qr, /qf, /qb!-, /qn+ and the three restart options. I leave out `/l*v uninstall` without extract in front. The description of chooseFlow says that uninstall counts as a whole argument anywhere, while the description of the options says that they are never one of the program's own words. Which statement wins there still has to be checked, and a test should not settle it by guessing.

The program itself does not change. The existing rows keep their inputs and expected values, and the table loop makes the same three comparisons through the helper. The new expectations follow from the documented behaviour of chooseFlow and msiexecOptionLength, so they should hold for the code as it stands. A failure would mean that the implementation and its description disagree.

@@ -13,6 +13,16 @@
     case FlowChoice::EXTRACT: return "extract";
     }
     return "?";
+}
+
+// Splits and chooses as the program does; a failure shows the command line it came from.
+void expectChoice(const std::wstring& commandLine, const char* flow, const std::wstring& folder,
+                  const std::string& ignored) {
+    SCOPED_TRACE(tstrings::toUtf8(commandLine));
+    const FlowChoice choice = chooseFlow(SysInfo::splitMsiexecArgs(commandLine));
+    EXPECT_STREQ(flow, nameOf(choice.flow));
+    EXPECT_EQ(folder, choice.folder);
+    EXPECT_EQ(ignored, testing_support::bracketed(choice.ignored));
 }
 
 } // namespace
@@ -44,6 +54,9 @@
         {L"extract \"\"", "extract", L"", ""},
         // A folder named uninstall is a folder here.
         {L"extract uninstall", "extract", L"uninstall", ""},
+        // After the folder the program's own words are extra arguments like any other.
+        {L"extract C:\\p uninstall", "extract", L"C:\\p", "<uninstall>"},
+        {L"extract C:\\p extract", "extract", L"C:\\p", "<extract>"},
         {L"\"extract\" \"C:\\a \"\"b\"\"\"", "extract", L"C:\\a \"b\"", ""},
         {L"/qn extract", "install", L"", ""},
         // msiexec's options beside extract's folder are options, never the folder.
@@ -51,13 +64,27 @@
         {L"extract -Passive /l*v x.log \"C:\\p\" /norestart z", "extract", L"C:\\p", "<-Passive></l*v><x.log></norestart><z>"},
         {L"extract /QB- C:\\p /q", "extract", L"C:\\p", "</QB-></q>"},
         {L"extract /l*v", "extract", L"", "</l*v>"},
+        // What follows a log option is its file, whatever its name.
+        {L"extract /l*v uninstall C:\\p", "extract", L"C:\\p", "</l*v><uninstall>"},
+        {L"extract /log x.log", "extract", L"", "</log><x.log>"},
+        {L"extract C:\\p /LOG x.log", "extract", L"C:\\p", "</LOG><x.log>"},
         {L"Extract C:\\x", "install", L"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(tstrings::toUtf8(c.commandLine));
-        const FlowChoice choice = chooseFlow(SysInfo::splitMsiexecArgs(c.commandLine));
-        EXPECT_STREQ(c.flow, nameOf(choice.flow));
-        EXPECT_EQ(c.folder, choice.folder);
-        EXPECT_EQ(c.ignored, testing_support::bracketed(choice.ignored));
+        expectChoice(c.commandLine, c.flow, c.folder, c.ignored);
     }
 }
+
+// The options that take no file: alone, before the folder and after it.
+TEST(ChooseFlowTest, AnMsiexecOptionBesideExtractIsNeverItsFolder) {
+    const std::wstring options[] = {
+        L"/quiet", L"/passive", L"/qr", L"/qf", L"/qb!-", L"/qn+",
+        L"/norestart", L"/forcerestart", L"/promptrestart",
+    };
+    for (const auto& option : options) {
+        const std::string ignored = testing_support::bracketed({option});
+        expectChoice(L"extract " + option, "extract", L"", ignored);
+        expectChoice(L"extract " + option + L" C:\\p", "extract", L"C:\\p", ignored);
+        expectChoice(L"extract C:\\p " + option, "extract", L"C:\\p", ignored);
+    }
+}
